The settings round trip test does not guard all twenty stored settings. Several fields of `ShellSettings` are never compared after reading, some key names and texts are unchecked, and `ppTinhDC` and `dcDolechGH` are given values equal to their first-start ones, so losing them would go unnoticed. The result of `WriteSettings` is ignored, and saving with a negative font size, which must leave the stored size alone, is not covered. Please have the store tests cover these points, so that a setting lost between two runs shows up as a failing test.

The round trip test fills a `ShellSettings`, writes it with font size 2, looks at the raw INI texts and then reads everything back through `ReadSettings`. Its name says that every value is kept, but its checks say less. The raw table holds eleven keys out of twenty, and the comparisons after reading leave out `ppTinhDC`, `KoTC1`, `HoTC2`, `dcDolechGH` and `pathLUN`. Of these, `KoTC1` and `HoTC2` are at least checked as raw text, while the other three are checked in neither place.

The key count of 20 helps only partly. It catches a key that is dropped or an extra one that is written, but it says nothing about which keys they are or what they hold. If `pathLUN` were stored with the text of `pathCDN`, the count would still be 20 and the present test would pass.

There is a second, quieter weakness in the input. `in.ppTinhDC` is 2 and `in.dcDolechGH` is 3, and both are also the values of a first start. `ReadSettings` gives a missing key its first-start value, so a field that is never read from the store would still come out right. Adding the missing comparisons alone would therefore prove little for these two fields, and the inputs have to move away from the defaults as well.

Take `dcDolechGH` as the example and suppose that `ReadSettings` forgot to read it. Under the present lines the store holds "3", the field comes out as 3 by default, and nothing looks at it anyway. With 4.5 as the input, the store must hold "4.5", and the forgotten field comes out as 3 against an expected 4.5, so the test fails and names the field. For `ppTinhDC` I take 1, which is a valid method number and differs from the first-start 2.

For the comparison after reading I want one function that goes through the nineteen fields and uses `EXPECT_EQ` on each. The list in the round trip test is written out by hand, which is probably how five fields came to be left out. An equality operator on `ShellSettings` would be shorter, but it belongs to the header, and a failure would only say that two structures differ. Separate checks name the field and print both values. The literals in the present list, such as 0.9996 for `KoBS`, are the same values that `in` holds, so comparing with `in` loses nothing.

The raw table should grow to all sixteen settings that are not paths, plus `FontSize`. The raw texts matter separately from the typed round trip, because a key renamed in both the writer and the reader would still survive a round trip, yet settings saved by an earlier run would no longer be found. With `ppTinhDC` in the table, such a rename gives an empty text instead of "1" and fails.

For the three paths I check only that their keys exist under the expected names. Their contents are compared once they are read back, including the comma in `pathCDN` and the letters outside ASCII in `pathOPEN`. How a path is represented in the file is a detail that I do not want to fix here. Together with the count of 20, the table and the three path names settle the whole set of keys.

`WriteSettings` returns false when the store's file could not be written, and the round trip test throws that result away. The file lies in a temporary folder that the test may write to, so true is the right expectation. If the write did fail, the test would then say so at the write itself, instead of only through a row of mismatched values further down.

The remaining gap is the font size argument. The contract in the header is that a negative `fontSize`, meaning that no size item is checked, leaves the `FontSize` key as it is. The round trip test passes only 2. A writer that stored "-1" would do real harm: `ReadSettings` answers -1 for a number outside 0 to 255, so the size that the user had chosen would be gone at the next start.

I cover this with three writes to one file, given -1, 3 and -1. After the first write the key must still be absent and `ReadSettings` must answer 1, its value for a first start. After the second write the key exists and the answer is 3, and after the third it must still be 3. A writer that stored the negative number would fail at the first write already, because the key would exist and the answer would be -1. Each write has its own `QSettings` in a block, and the reading opens another one, as the round trip test does.

A test for "the size is left alone" could also pass if a write with a negative size did nothing at all. For that reason `HoTC2` grows by 8.75 before each write, giving 8.75, 17.5 and 26.25, and all nineteen fields are compared after each reading. These numbers are exact in binary, so strict equality is safe. This also makes up for the round trip, where `HoTC2` stays 0 to keep the check of the text "0" although 0 is its first-start value too.

The starting values for those writes should come from `ReadSettings` on the empty store and not from a default-constructed `ShellSettings`. The latter has an empty `nDecimal`, which is not one of the number formats from "0.0" to "0.00000", so it would probably be replaced on reading and the comparison would fail for a reason that has nothing to do with the font size. Everything expected here follows from the documented contract of the two functions, so only the tests need to change.

@@ -29,6 +29,29 @@
   // the file itself exists only once a store writes to it.
   QString file_ = dir_.path() + QStringLiteral("/store.ini");
 };
+
+// Compares field by field, so that a failure names the setting that was lost.
+void ExpectSameSettings(const ShellSettings& got, const ShellSettings& want) {
+  EXPECT_EQ(got.ppTinhMB, want.ppTinhMB);
+  EXPECT_EQ(got.ppTinhDC, want.ppTinhDC);
+  EXPECT_EQ(got.HC_Elip, want.HC_Elip);
+  EXPECT_EQ(got.HC_MP, want.HC_MP);
+  EXPECT_EQ(got.dcKieuLuoi, want.dcKieuLuoi);
+  EXPECT_EQ(got.dcDonVi_H, want.dcDonVi_H);
+  EXPECT_EQ(got.dcDonVi_hh, want.dcDonVi_hh);
+  EXPECT_EQ(got.KoBS, want.KoBS);
+  EXPECT_EQ(got.HoBS, want.HoBS);
+  EXPECT_EQ(got.KoTC1, want.KoTC1);
+  EXPECT_EQ(got.KoTC2, want.KoTC2);
+  EXPECT_EQ(got.HoTC1, want.HoTC1);
+  EXPECT_EQ(got.HoTC2, want.HoTC2);
+  EXPECT_EQ(got.mbDolechGH, want.mbDolechGH);
+  EXPECT_EQ(got.dcDolechGH, want.dcDolechGH);
+  EXPECT_EQ(got.pathOPEN, want.pathOPEN);
+  EXPECT_EQ(got.pathCDN, want.pathCDN);
+  EXPECT_EQ(got.pathLUN, want.pathLUN);
+  EXPECT_EQ(got.nDecimal, want.nDecimal);
+}
 
 TEST_F(ShellSettingsStore, FirstStartTakesTheDefaults) {
   QSettings store(file_, QSettings::IniFormat);
@@ -59,7 +82,8 @@
 TEST_F(ShellSettingsStore, RoundTripKeepsEveryValueAsText) {
   ShellSettings in;
   in.ppTinhMB = 1;
-  in.ppTinhDC = 2;
+  // Not the first-start value 2: a value equal to its default would hide a lost key.
+  in.ppTinhDC = 1;
   in.HC_Elip = 0;
   in.HC_MP = 0;
   in.dcKieuLuoi = 3;
@@ -72,7 +96,7 @@
   in.HoTC1 = -12.25;
   in.HoTC2 = 0;
   in.mbDolechGH = 7.5;
-  in.dcDolechGH = 3;
+  in.dcDolechGH = 4.5;  // not the first-start value 3, for the same reason
   in.pathOPEN = "/home/ana/Lưới độ cao";
   // A comma inside a path must come back as one string rather than as a list, and the path above
   // must keep its letters outside ASCII.
@@ -83,18 +107,23 @@
     // The writer is destroyed at the end of this block, so its values are on disk before the raw
     // reader and the typed reader open the same file.
     QSettings store(file_, QSettings::IniFormat);
-    WriteSettings(store, in, 2);
+    EXPECT_TRUE(WriteSettings(store, in, 2));
   }
   QSettings raw(file_, QSettings::IniFormat);
   raw.beginGroup(QStringLiteral("Startup"));
   const struct {
     const char* key;
     const char* text;
-  } stored[] = {{"FontSize", "2"}, {"HC_Elip", "0"}, {"HC_MP", "0"}, {"dcDonVi_H", "1000"},
-                {"KoBS", "0.9996"}, {"HoBS", "125.5"}, {"KoTC1", "1"}, {"HoTC1", "-12.25"},
-                {"HoTC2", "0"}, {"mbDolechGH", "7.5"}, {"nDecimal", "0.0000"}};
+  } stored[] = {{"FontSize", "2"}, {"ppTinhMB", "1"}, {"ppTinhDC", "1"}, {"HC_Elip", "0"},
+                {"HC_MP", "0"}, {"dcKieuLuoi", "3"}, {"dcDonVi_H", "1000"}, {"dcDonVi_hh", "1"},
+                {"KoBS", "0.9996"}, {"HoBS", "125.5"}, {"KoTC1", "1"}, {"KoTC2", "0.9999"},
+                {"HoTC1", "-12.25"}, {"HoTC2", "0"}, {"mbDolechGH", "7.5"}, {"dcDolechGH", "4.5"},
+                {"nDecimal", "0.0000"}};
   for (const auto& e : stored)
     EXPECT_EQ(raw.value(QString::fromLatin1(e.key)).toString().toStdString(), e.text) << e.key;
+  // The texts of the paths are compared below, once they are read back.
+  for (const char* key : {"pathOPEN", "pathCDN", "pathLUN"})
+    EXPECT_TRUE(raw.contains(QString::fromLatin1(key))) << key;
   // The 19 fields of ShellSettings plus FontSize make exactly 20 keys, so nothing else may be
   // written to the group.
   EXPECT_EQ(raw.childKeys().size(), 20);
@@ -103,20 +132,34 @@
   QSettings store(file_, QSettings::IniFormat);
   ShellSettings out;
   EXPECT_EQ(ReadSettings(store, out), 2);
-  EXPECT_EQ(out.ppTinhMB, in.ppTinhMB);
-  EXPECT_EQ(out.HC_Elip, 0);
-  EXPECT_EQ(out.HC_MP, 0);
-  EXPECT_EQ(out.dcKieuLuoi, 3);
-  EXPECT_EQ(out.dcDonVi_H, 1000);
-  EXPECT_EQ(out.dcDonVi_hh, 1);
-  EXPECT_EQ(out.KoBS, 0.9996);
-  EXPECT_EQ(out.HoBS, 125.5);
-  EXPECT_EQ(out.KoTC2, 0.9999);
-  EXPECT_EQ(out.HoTC1, -12.25);
-  EXPECT_EQ(out.mbDolechGH, 7.5);
-  EXPECT_EQ(out.pathOPEN, in.pathOPEN);
-  EXPECT_EQ(out.pathCDN, in.pathCDN);
-  EXPECT_EQ(out.nDecimal, "0.0000");
+  ExpectSameSettings(out, in);
+}
+
+// A negative font size (no size item checked) leaves the FontSize key as it is,
+// missing or stored, while the other settings are written as always.
+TEST_F(ShellSettingsStore, ANegativeFontSizeLeavesTheStoredOne) {
+  ShellSettings in;
+  {
+    QSettings empty(file_, QSettings::IniFormat);
+    ReadSettings(empty, in);
+  }
+  const struct {
+    int given;
+    bool stored;
+    int readBack;
+  } writes[] = {{-1, false, 1}, {3, true, 3}, {-1, true, 3}};
+  for (const auto& w : writes) {
+    in.HoTC2 += 8.75;  // a changed setting each time, so that every write must go through
+    {
+      QSettings store(file_, QSettings::IniFormat);
+      EXPECT_TRUE(WriteSettings(store, in, w.given)) << w.given;
+    }
+    QSettings store(file_, QSettings::IniFormat);
+    EXPECT_EQ(store.contains(QStringLiteral("Startup/FontSize")), w.stored) << w.given;
+    ShellSettings out;
+    EXPECT_EQ(ReadSettings(store, out), w.readBack) << w.given;
+    ExpectSameSettings(out, in);
+  }
 }
 
 TEST_F(ShellSettingsStore, StoredTextsOutsideTheRulesAreReadSafely) {
